The check command can only select tests by naming the ones to run with --test. Someone whose plug-in is known to fail one test, or who finds one test unsuitable on a machine, has to spell out all the others and revise that list whenever a test is added. Please add a repeatable --exclude NAME option, with the same * and ? patterns as --test, that leaves the matching tests out of the run. A pattern that matches no test should be a usage error, and so should exclusions that leave nothing to run.

Today run gets its list of tests from a single call, check::chooseTests(patterns, strict), where patterns holds what --test was given. That call can only narrow the run by inclusion. The patterns have * and ? but no negation, so "everything but this one" cannot be said directly. A user has to write out the complement by hand, and that list silently misses any test that is added later.

I want the exclusion to be a second pass over the list that chooseTests returns. The alternative the code suggests is a negated pattern inside --test, such as a leading exclamation mark, but that would have to be understood by chooseTests, which lives elsewhere, and it is awkward to quote in a shell. A separate option keeps the meaning of --test as it is. It can also be built from chooseTests itself: I ask it which tests the exclusion patterns name, then erase those from the chosen list. That way both options share one glob matcher, and the remaining tests keep the order in which they run.

Two details of chooseTests matter here. The first is that an empty pattern list means no restriction, since a run without --test still has tests to run. If I passed an empty exclusion list through, every test would be named as excluded, so the second pass must happen only when excluded has something in it. The second is the slow tests, which chooseTests returns only when strict is set or when they are named outright. I pass true for the exclusion lookup whatever --strict says. Otherwise a glob that matches only slow tests would be rejected as naming nothing in a run without --strict, and a script could not use one exclusion list for both kinds of run. Excluding a slow test that was not going to run simply removes nothing.

The error translation now has to serve two options. The present catch block turns std::invalid_argument into a UsageError whose text has --test fixed in it. I move that into a private helper, testsNamed, which takes the option's name, so the wording for --test stays exactly the same and a mistyped exclusion names the option that was wrong. Rejecting an unmatched exclusion is deliberate: if it were ignored, the user would believe that a test had been left out when it had in fact run.

Take --test realtime-safety together with --exclude realtime-safety, assuming a test of that name. After the erase the list is empty. Going on would produce a report with no tests, which would probably count as a success, so I throw a UsageError saying that --exclude leaves no test to run. With --exclude nosuch, where no test has that name, the message is "check: --exclude nosuch names no test", and --test nosuch still gives "check: --test nosuch names no test". With --exclude realtime-safety alone, the list is what chooseTests gives today minus that one entry. None of these --exclude forms is declared at present.

On the command line the option needs the same treatment as --test: one name per occurrence through allow_extra_args(false), because the plug-ins are positional words and would otherwise be swallowed as further names. TakeAll keeps each occurrence when the option is repeated.

Some tests need an earlier one. runTests skips a test only when its needed test ran and did not pass or warn, so excluding a needed test does not skip those that depend on it; they run on their own, just as they do when --test picks them alone. The child processes should need no change either, since the parent starts each one for a single test that has already been chosen, though I still have to check that command line.

A test should pin down that an excluded name is absent from the report while the others keep their order, that a repeated --exclude removes both names, and that a plug-in following the option is still taken as a plug-in. It should also cover a glob matching only slow tests without --strict, and both usage errors with their exact messages. Running without --exclude should choose the same tests as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +48,11 @@
             ->type_name("NAME")
             ->allow_extra_args(false)  // one name each time: the plug-ins after it stay theirs
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        command.add_option("--exclude", excluded,
+                           "Leaves out the tests named (repeatable; * and ? match)")
+            ->type_name("NAME")
+            ->allow_extra_args(false)  // as for --test
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         command.add_flag("--list-tests", listTests, "Lists the tests and exits");
         command.add_flag("--json", json, "Reports as JSON");
         command.add_option("--junit", junit, "Writes a JUnit XML report to FILE too")
@@ -72,15 +78,17 @@
         // A test's child, in a process group of its own, would outlive a
         // parent killed or interrupted; it goes with it instead.
         if (inProcess) prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // chooseTests throws invalid_argument whose message is the pattern that matched no test;
-        // that becomes a usage error pointing at --list-tests.
-        std::vector<std::string> tests;
-        try {
-            tests = check::chooseTests(patterns, strict);
-        } catch (const std::invalid_argument& unmatched) {
-            throw UsageError(fmt::format("check: --test {} names no test",
-                                         unmatched.what()),
-                             "varkel-host check --list-tests");
+        std::vector<std::string> tests = testsNamed("--test", patterns, strict);
+        // No pattern at all would name every test, so exclusions are looked up only when given.
+        // The slow tests always count there: excluding one is no mistake without --strict.
+        if (!excluded.empty()) {
+            const std::vector<std::string> unwanted = testsNamed("--exclude", excluded, true);
+            std::erase_if(tests, [&](const std::string& test) {
+                return std::find(unwanted.begin(), unwanted.end(), test) != unwanted.end();
+            });
+            if (tests.empty())
+                throw UsageError("check: --exclude leaves no test to run",
+                                 "varkel-host check --list-tests");
         }
         // With no plug-in named, the one default plug-in path is checked.
         if (plugins.empty()) plugins.push_back(engine::defaultPluginPath());
@@ -127,6 +135,19 @@
     }
 
 private:
+    // The tests that the patterns given to option name. chooseTests throws invalid_argument whose
+    // message is the pattern that matched no test; that becomes a usage error pointing at
+    // --list-tests.
+    static std::vector<std::string> testsNamed(const std::string& option,
+                                               const std::vector<std::string>& given, bool slow) {
+        try {
+            return check::chooseTests(given, slow);
+        } catch (const std::invalid_argument& unmatched) {
+            throw UsageError(fmt::format("check: {} {} names no test", option, unmatched.what()),
+                             "varkel-host check --list-tests");
+        }
+    }
+
     // In the child, the test runs right here; in the parent, a child process runs it and runChild
     // turns its exit or its timeout into an Outcome.
     check::Outcome runOne(const std::string& test, const std::string& plugin) const {
@@ -145,6 +166,7 @@
 
     std::vector<std::string> plugins;
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
     bool listTests = false;
     bool json = false;
     std::string junit;
